The worked example for the de-glitch stage uses a single setting, maxAccel 8 with extendTime 3, and the run through the chain filters one axis at a time with the other three off. An error that depends on other settings, or history shared between two axes, could pass unnoticed. I want row-by-row examples for several settings, checked directly and on each axis through the chain, plus a run with all four axes filtering together. The threshold and delay tests should also cover an extendTime of 1 at the threshold, and more downward movement.

The worked example is one array of `WorkedRow` with its parameters kept outside it: a comment says maxAccel 8 and extendTime 3, and both tests that read the array repeat those numbers in their own calls. The array therefore cannot describe a second setting without a second array and a second pair of tests. That coupling is why the row-by-row evidence stops at one combination.

The rows themselves are good. Each one states the average of the two previous inputs, the deviation from it, the change of that deviation, the remaining count and the value written out. A failure then points at the quantity that went wrong and not just at the output. I want more data in this form, not another form of test.

What the one example leaves out follows from its values. Its input is 100 except for one sample of 130, so the axis never ramps and never settles at a second level. Its extendTime is 3, so it has no case where a substitution is used up by the sample that started it. Apart from the rows where the change is 0, every change is 15 or more against a maxAccel of 8, so no row shows a small movement passing through.

The run through the chain has a different gap. It calls `oneAxis`, which leaves every stage off on the other three axes, and the bystanders hold 77 throughout. This proves that an axis leaves a switched-off neighbour alone. It cannot prove that two active axes keep separate histories, because only one of them is ever filtering.

I put the parameters and the rows together in one `WorkedExample`, with a name for the trace, and make the table an array of four. The existing example becomes the first entry with its numbers unchanged. Both existing tests then loop over the table and build the channel or the settings from the entry, so a setting and its expected rows cannot drift apart.

The alternative I considered is a small reference version of the stage inside the test, compared with the program over many inputs. It would cover more values, but it would repeat the algorithm, and a misunderstanding could sit in both copies. Literal rows can be checked by hand, and the file already works that way, so I stay with them.

The second example has maxAccel 12 and extendTime 2 and falls. After settling at 200 it goes down by 4 per sample to 188, then drops to 60. At sample 8 the average is 190, the deviation -130 and the change 124, so 188 is written out and one sample remains. At sample 11 the input is 64 and the change is only 4, but a count of 1 is left over, so the stage writes 60. At sample 12 the input 70 passes unchanged. This shows the delay ending while the axis is still moving.

The third example has maxAccel 40 and extendTime 1, so the count after each sample is always 0 and only the output tells whether a substitution took place. Its first sample is 20, a change of 20, which passes at once even on a new channel. Sample 8 steps from 200 to 160, a change of exactly 40, and passes as well. Samples 10 and 11 change by 80 and 70, so the substitution starts twice in a row and writes 160 and then 60.

The fourth example has maxAccel 0 and extendTime 4. Here any change of deviation starts the substitution again, while a steady ramp does not: from sample 6 to sample 10 the input rises by 2 each time, the deviation stays 3 and the change is 0. The count runs down from 3 to 0, and sample 9 is the first to be written as it came in. When the ramp stops at sample 11, the change of 2 starts the delay again.

The inputs are chosen so that the two previous samples always add up to an even number. With an odd sum the expected average would depend on how the stage rounds. Integer division is the likely answer, but the present rows do not settle it, and I do not want a new table to decide it in passing.

For all four axes together I give X, Y, Z and rotation one example each and send the twelve samples through `perform` in step. The four settings differ, so a shared parameter shows as well as a shared history. If X and Y used one channel, for instance, Y would find X's 100 as the held value at the first sample and write that instead of 0. Hysteresis stays at 0 on each axis, as in the one-axis run, so the result is the de-glitch output alone.

The threshold test gets rows of the same kind. For maxAccel 2 it now has steps of -2 and -3 beside 2 and 3, and for maxAccel 0 a step of -1. The setting 20 with extendTime 1 gets steps of 20, 21 and -21. A long extendTime does not fit there, because the channel settles for only six samples before its count must be 0. With 5, for example, the count would still be 1.

The delay test jumps upward only: its input is `140 + i`, starting from a steady 100. With a direction of -1 the mirrored input starts at 59, a jump of -41, and goes on to 58 and 57. The changes after the jump must not exceed 20, or the substitution would restart. At 58 the average is 79, the deviation -21 and the change exactly 20, and at 57 the change is 20 again, so the delay ends after extendTime samples as it does going up. With extendTime 1, the first output is therefore 100 and the second is 58.

No existing expectation is weakened. The checks of the average, deviation, change, count and held value stay and now run for each example, and both existing worked-example tests keep their names. The traces name the example as well as the sample, so a failing row can be found in the table directly. Only the tests change, so the stage itself behaves as before.

@@ -12,7 +12,7 @@
 
 using DeGlitchTest = FilterTest;
 
-// maxAccel 8, extendTime 3, from a new channel.
+// One sample of a worked example: the input, what the stage derives, the output.
 struct WorkedRow {
   int sample;
   int input;
@@ -22,29 +22,56 @@
   int extendCountAfter;
   int output;
 };
-constexpr WorkedRow kWorkedExample[] = {
-    {1, 100, 0, 100, 100, 2, 0},   {2, 100, 50, 50, 50, 2, 100},   {3, 100, 100, 0, 50, 2, 100},
-    {4, 100, 100, 0, 0, 1, 100},   {5, 100, 100, 0, 0, 0, 100},    {6, 100, 100, 0, 0, 0, 100},
-    {7, 130, 100, 30, 30, 2, 100}, {8, 100, 115, -15, 45, 2, 130}, {9, 100, 115, -15, 0, 1, 100},
-    {10, 100, 100, 0, 15, 2, 100}, {11, 100, 100, 0, 0, 1, 100},   {12, 100, 100, 0, 0, 0, 100},
+constexpr int kSamples = 12;
+// The samples of one axis from a new channel with these parameters.
+struct WorkedExample {
+  const char* name;
+  int maxAccel;
+  int extendTime;
+  WorkedRow rows[kSamples];
 };
+constexpr WorkedExample kWorkedExamples[] = {
+    {"a rise and a one-sample spike", 8, 3,
+     {{1, 100, 0, 100, 100, 2, 0}, {2, 100, 50, 50, 50, 2, 100}, {3, 100, 100, 0, 50, 2, 100},
+      {4, 100, 100, 0, 0, 1, 100}, {5, 100, 100, 0, 0, 0, 100}, {6, 100, 100, 0, 0, 0, 100},
+      {7, 130, 100, 30, 30, 2, 100}, {8, 100, 115, -15, 45, 2, 130}, {9, 100, 115, -15, 0, 1, 100},
+      {10, 100, 100, 0, 15, 2, 100}, {11, 100, 100, 0, 0, 1, 100}, {12, 100, 100, 0, 0, 0, 100}}},
+    {"a slow fall, then a drop", 12, 2,
+     {{1, 200, 0, 200, 200, 1, 0}, {2, 200, 100, 100, 100, 1, 200}, {3, 200, 200, 0, 100, 1, 200},
+      {4, 200, 200, 0, 0, 0, 200}, {5, 196, 200, -4, 4, 0, 196}, {6, 192, 198, -6, 2, 0, 192},
+      {7, 188, 194, -6, 0, 0, 188}, {8, 60, 190, -130, 124, 1, 188}, {9, 60, 124, -64, 66, 1, 60},
+      {10, 60, 60, 0, 64, 1, 60}, {11, 64, 60, 4, 4, 0, 60}, {12, 70, 62, 8, 4, 0, 70}}},
+    {"substitutions of a single sample", 40, 1,
+     {{1, 20, 0, 20, 20, 0, 20}, {2, 60, 10, 50, 30, 0, 60}, {3, 100, 40, 60, 10, 0, 100},
+      {4, 200, 80, 120, 60, 0, 100}, {5, 200, 150, 50, 70, 0, 200}, {6, 200, 200, 0, 50, 0, 200},
+      {7, 200, 200, 0, 0, 0, 200}, {8, 160, 200, -40, 40, 0, 160}, {9, 160, 180, -20, 20, 0, 160},
+      {10, 60, 160, -100, 80, 0, 160}, {11, 80, 110, -30, 70, 0, 60}, {12, 80, 70, 10, 40, 0, 80}}},
+    {"any change of deviation, and a steady ramp", 0, 4,
+     {{1, 10, 0, 10, 10, 3, 0}, {2, 10, 5, 5, 5, 3, 10}, {3, 10, 10, 0, 5, 3, 10},
+      {4, 12, 10, 2, 2, 3, 10}, {5, 14, 11, 3, 1, 3, 12}, {6, 16, 13, 3, 0, 2, 14},
+      {7, 18, 15, 3, 0, 1, 16}, {8, 20, 17, 3, 0, 0, 18}, {9, 22, 19, 3, 0, 0, 22},
+      {10, 24, 21, 3, 0, 0, 24}, {11, 24, 23, 1, 2, 3, 24}, {12, 20, 24, -4, 5, 3, 24}}},
+};
 
 TEST_F(DeGlitchTest, TheWorkedExampleRowByRow) {
   make();
-  Channel channel(8, 3, 0, 0);
-  for (const WorkedRow& row : kWorkedExample) {
-    SCOPED_TRACE("sample " + std::to_string(row.sample));
-    EXPECT_EQ((channel.lastSample + channel.olderSample) / 2, row.average);
-    const int deviationBefore = channel.lastDeviation;
-    EXPECT_EQ(deGlitch(channel, row.input), row.output);
-    EXPECT_EQ(channel.lastDeviation, row.deviation);
-    EXPECT_EQ(std::abs(deviationBefore - channel.lastDeviation), row.change);
-    EXPECT_EQ(channel.extendCount, row.extendCountAfter);
-    EXPECT_EQ(channel.heldValue, row.input) << "the input is held, whatever was written out";
-  }
-}
-
-// The same example on each axis in turn through the chain, configured from the
+  for (const WorkedExample& example : kWorkedExamples) {
+    SCOPED_TRACE(example.name);
+    Channel channel(example.maxAccel, example.extendTime, 0, 0);
+    for (const WorkedRow& row : example.rows) {
+      SCOPED_TRACE("sample " + std::to_string(row.sample));
+      EXPECT_EQ((channel.lastSample + channel.olderSample) / 2, row.average);
+      const int deviationBefore = channel.lastDeviation;
+      EXPECT_EQ(deGlitch(channel, row.input), row.output);
+      EXPECT_EQ(channel.lastDeviation, row.deviation);
+      EXPECT_EQ(std::abs(deviationBefore - channel.lastDeviation), row.change);
+      EXPECT_EQ(channel.extendCount, row.extendCountAfter);
+      EXPECT_EQ(channel.heldValue, row.input) << "the input is held, whatever was written out";
+    }
+  }
+}
+
+// The same examples on each axis in turn through the chain, configured from the
 // settings, with the other axes' stages off: each axis has its own channel and
 // its own keys.
 TEST_F(DeGlitchTest, TheWorkedExampleHoldsOnEveryAxisThroughTheChain) {
@@ -52,12 +79,37 @@
   for (int a = 0; a < 4; ++a) {
     const auto axis = static_cast<dimensions>(a);
     SCOPED_TRACE("axis " + std::to_string(a));
-    make(oneAxis(axis, 8, 3, 0));
-    for (const WorkedRow& row : kWorkedExample) {
-      SCOPED_TRACE("sample " + std::to_string(row.sample));
-      const Axes in = withAxis(kBystanders, axis, row.input);
-      ASSERT_EQ(perform(in), withAxis(kBystanders, axis, row.output));
-    }
+    for (const WorkedExample& example : kWorkedExamples) {
+      SCOPED_TRACE(example.name);
+      make(oneAxis(axis, example.maxAccel, example.extendTime, 0));
+      for (const WorkedRow& row : example.rows) {
+        SCOPED_TRACE("sample " + std::to_string(row.sample));
+        const Axes in = withAxis(kBystanders, axis, row.input);
+        ASSERT_EQ(perform(in), withAxis(kBystanders, axis, row.output));
+      }
+    }
+  }
+}
+
+// All four axes filtering at once, each on an example of its own: a history or a
+// parameter shared between two axes would show here.
+TEST_F(DeGlitchTest, FourAxesAtOnceKeepTheirOwnHistoriesAndParameters) {
+  std::string lines;
+  for (int a = 0; a < 4; ++a) {
+    const WorkedExample& example = kWorkedExamples[a];
+    lines += axisSettings(static_cast<dimensions>(a), example.maxAccel, example.extendTime, 0);
+  }
+  make(lines);
+  for (int i = 0; i < kSamples; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    Axes in{};
+    Axes out{};
+    for (int a = 0; a < 4; ++a) {
+      const auto axis = static_cast<dimensions>(a);
+      in = withAxis(in, axis, kWorkedExamples[a].rows[i].input);
+      out = withAxis(out, axis, kWorkedExamples[a].rows[i].output);
+    }
+    ASSERT_EQ(perform(in), out);
   }
 }
 
@@ -74,6 +126,8 @@
       {
           {8, 3, 8, false},   {8, 3, -8, false}, {8, 3, 9, true},  {8, 3, -9, true},
           {2, 3, 2, false},   {2, 3, 3, true},   {0, 3, 0, false}, {0, 3, 1, true},
+          {2, 3, -2, false},  {2, 3, -3, true},  {0, 3, -1, true},
+          {20, 1, 20, false}, {20, 1, 21, true}, {20, 1, -21, true},
           {8, 0, 100, false},  // extendTime 0 keeps the history but never substitutes
       };
   make();
@@ -92,18 +146,24 @@
 }
 
 // A substitution writes the axis out one sample late for extendTime samples,
-// counting the one that started it.
+// counting the one that started it, whichever way the axis jumped.
 TEST_F(DeGlitchTest, ASubstitutionDelaysTheAxisByOneSampleForExtendTimeSamples) {
   make();
-  for (const int extendTime : {1, 3, 5}) {
-    SCOPED_TRACE("extendTime " + std::to_string(extendTime));
+  struct Row {
+    int extendTime;
+    int direction;  // 1 up, -1 down
+  };
+  const Row rows[] = {{1, 1}, {1, -1}, {3, 1}, {3, -1}, {5, 1}, {5, -1}};
+  for (const auto& [extendTime, direction] : rows) {
+    SCOPED_TRACE("extendTime " + std::to_string(extendTime) + ", direction " +
+                 std::to_string(direction));
     Channel channel(20, extendTime, 0, 0);
     for (int i = 0; i < 10; ++i) deGlitch(channel, 100);
     // A jump of 41, then a ramp whose change of deviation stays within 20.
     int previous = 100;
     for (int i = 1; i <= extendTime + 2; ++i) {
       SCOPED_TRACE("sample " + std::to_string(i));
-      const int input = 140 + i;
+      const int input = 100 + direction * (40 + i);
       EXPECT_EQ(deGlitch(channel, input), i <= extendTime ? previous : input);
       previous = input;
     }
